The FreeType reference helpers of the text tests assume one folder layout: a font file must lie in the dejavu or liberation folder under /usr/share/fonts/truetype. Where the same fonts are installed in another subfolder, FreeTypeAdvanceSum returns -1 and FreeTypeGlyphPixels returns an empty set, so correct drawing code fails its tests. Both helpers should find the named file anywhere under /usr/share/fonts or /usr/local/share/fonts, still preferring today's location. FreeTypeAdvanceSum should also return -1 when the size cannot be set or a glyph does not load, since a sum built on such a failure is meaningless.

The two FreeType helpers supply the reference side of the text tests. FreeTypeAdvanceSum measures a run of characters and FreeTypeGlyphPixels renders one character, both without going through the drawing code under test. A reference is useful only if it is right, or if it clearly says that it could not be produced. The present helpers fall short of that in two ways.

The first weakness is how they find the font. Each function starts from /usr/share/fonts/truetype/, adds dejavu/ when the first six characters of the name are DejaVu and liberation/ otherwise, and then adds the file name. That is one particular packaging layout. A system that keeps the same file in another subfolder has the font, but FT_New_Face is given a path that does not exist.

The platform library, by contrast, chooses its faces through fontconfig, which is not bound to that layout. On such a machine the drawing code therefore probably finds its font and draws correctly, while the reference side fails. The test then reports a mismatch that says nothing about the code it is meant to check.

Take LiberationSans-Regular.ttf at 11 pixels, installed as /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Today the path becomes /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, FT_New_Face fails, sum keeps its initial -1, and that is what a text extent is compared with. With the search, the usual path is tried first and is absent, the walk under /usr/share/fonts finds the file, and the function returns the real sum of the rounded advances.

The second weakness is in the measuring loop. FT_Load_Glyph is called and its result is dropped, and the result of FT_Set_Pixel_Sizes is dropped as well. If a load fails, the next statement still reads face->glyph->advance.x, which is then whatever the slot happens to hold. FreeTypeGlyphPixels already tests the result of its load, so only the advance sum has this hole in its loop.

Suppose the first character has an advance of 480, which rounds to 8 pixels, and the second fails to load while the slot still holds 480. The present loop adds 8 again and returns 16, a plausible width that is wrong. The new loop returns -1 at the failed load. No real text width is negative, so the failing comparison points at the reference and not at the drawing code.

For the search I considered asking fontconfig, or asking CFontLibrary, which already wraps it. Either would be shorter, but the reference would then depend on the same selection the tests examine, and a wrong choice could appear on both sides and cancel out. Walking the folders with std::filesystem and matching the exact file name keeps the two sides independent and needs only the standard library.

The present location has to stay the first choice. A machine may hold two copies of a file with the same name, perhaps from different releases with different hinting, and machines where the tests work today must keep measuring the same one. InstalledFontPath therefore builds today's path first and returns it when it is a regular file. The walk happens only when that fails, so the common setup pays for one file check per call.

When the walk is needed, directory iteration order is unspecified. Returning the first match could choose different copies on different machines or after a reinstall. I keep the lexicographically smallest path within a root, and I finish /usr/share/fonts before looking in /usr/local/share/fonts. With two copies, fontconfig may still prefer the other one. That remains to be checked on a machine where it happens, but at least the reference is repeatable.

The walk must not throw on ordinary conditions. The iterator is constructed with an std::error_code, so a missing root such as /usr/local/share/fonts gives an end iterator and the loop body does not run. Unreadable subfolders are skipped through skip_permission_denied. Advancing uses increment with the error code instead of ++, which means that an error midway ends the walk of that root and does not raise an exception in a test. If neither root holds the file, the result is an empty string.

Both helpers also repeat the same opening and closing steps. Adding the size check and an early return for a failed glyph would multiply the places that have to release the face and the library. I put those steps in a small class, ReferenceFace, whose destructor closes the face and then the library. Its Face() returns null unless the file was found, the library started, the face opened and the size was set. Each call still creates its own instance, so nothing is shared between calls.

The order of the checks matters for one small case. FreeTypeAdvanceSum tests the face before it enters the loop, so a count of 0 with a font that cannot be opened still gives -1, and a count of 0 with a good font still gives 0. The rounding expression, (advance + 32) >> 6, is unchanged. FreeTypeGlyphPixels keeps returning an empty set when no face is available, and its load and render conditions stay as they are. A character the face lacks still loads glyph index 0 in both helpers, as it does now.

The string that builds the usual path keeps its appending form, because the comment beside it explains that g++ 12 at -O3 misjudges the concatenation of literals. That comment now has to stand in one place only. The search needs the filesystem, string and system_error headers, and since I am adding includes at the top, I also move climits there from the middle of the file. Neither signature changes, so the tests that call these helpers compile as before.

The existing tests that compare extents with FreeTypeAdvanceSum and canvas ink with FreeTypeGlyphPixels already pin down the ordinary path, and they should give the same values where the fonts lie in the usual folders. A further test could ask for a file name that is installed nowhere and expect -1 from the sum and an empty set from the pixels. The search itself is best confirmed by running the same text tests on a system with a different font layout, because the roots are fixed and a test should not write into them.

@@ -1,14 +1,19 @@
 // Helpers of the text tests: logical fonts, and glyphs measured and rendered by FreeType directly.
 #include "tests/platform/graphics/TextTestSupport.h"
 
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/FontLibrary.h"
 
 // Builds the logical fonts, keeps a canvas's GDI objects in order, and produces reference
 // measurements and pixels by running FreeType without the drawing code under test. Ink and
 // FreeTypeGlyphPixels return the same kind of coordinate set, so a test can compare them directly.
-// Each FreeType helper opens and closes its own library and face, sharing nothing between calls.
+// Each FreeType helper opens and closes its own library and face, sharing nothing between calls, and
+// finds the font file by its name under the system font folders.
 LOGFONTA MakeLogFont(const char* face, LONG height, LONG escapement) {
   LOGFONTA lf;
   std::memset(&lf, 0, sizeof lf);
@@ -24,6 +29,35 @@
   return lf;
 }
 
+namespace {
+
+// The full path of an installed font file, or an empty string when it is not found. The folders are
+// walked here instead of asking fontconfig, because the code under test chooses its faces through it.
+std::string InstalledFontPath(const char* fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Appended: g++ 12 at -O3 takes the concatenation of literals for a copy beyond the string.
+  std::string usual = "/usr/share/fonts/truetype/";
+  usual += std::strncmp(fileName, "DejaVu", 6) == 0 ? "dejavu/" : "liberation/";
+  usual += fileName;
+  if (fs::is_regular_file(usual, error)) return usual;
+  for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    // The walk has no fixed order, so of several copies the first by name is taken.
+    std::string found;
+    // A root that does not exist gives the end iterator at once.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string() != fileName || !entry->is_regular_file(error)) continue;
+      const std::string candidate = entry->path().string();
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string FileNameOf(const CFontFile& file) {
   const std::string& path = file.Path();
   size_t slash = path.rfind('/');
@@ -32,32 +66,51 @@
 
 FT_Face FaceOf(CFontRealization& font) { return font.File().Face(); }
 
-// Returns -1 if FreeType or the font file cannot be opened.
+namespace {
+
+// A font file opened at a pixel size in a FreeType library of its own, both closed at the end of the
+// scope.
+class ReferenceFace {
+ public:
+  ReferenceFace(const char* fileName, int ppem) {
+    const std::string path = InstalledFontPath(fileName);
+    if (path.empty() || FT_Init_FreeType(&m_library) != 0) return;
+    if (FT_New_Face(m_library, path.c_str(), 0, &m_face) != 0) return;
+    m_sized = FT_Set_Pixel_Sizes(m_face, 0, ppem) == 0;
+  }
+  ~ReferenceFace() {
+    // The face belongs to the library, so it goes first.
+    if (m_face != nullptr) FT_Done_Face(m_face);
+    if (m_library != nullptr) FT_Done_FreeType(m_library);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+  // Null when the file was not found or opened, or the size could not be set.
+  FT_Face Face() const { return m_sized ? m_face : nullptr; }
+
+ private:
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+  bool m_sized = false;
+};
+
+}  // namespace
+
+// Returns -1 if the font cannot be opened at the size or any of the glyphs does not load.
 int FreeTypeAdvanceSum(const char* fileName, int ppem, const char32_t* chars, int count) {
-  // Appended: g++ 12 at -O3 takes the concatenation of literals for a copy beyond the string.
-  std::string path = "/usr/share/fonts/truetype/";
-  path += std::strncmp(fileName, "DejaVu", 6) == 0 ? "dejavu/" : "liberation/";
-  path += fileName;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return -1;
-  FT_Face face = nullptr;
-  int sum = -1;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, ppem);
-    sum = 0;
-    for (int i = 0; i < count; ++i) {
-      FT_Load_Glyph(face, FT_Get_Char_Index(face, chars[i]), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
-      // Advances are in 64ths of a pixel and each is rounded to the nearest whole pixel before
-      // adding: 480, or 7.5 pixels, becomes 512 >> 6 = 8.
-      sum += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    }
-    FT_Done_Face(face);
+  const ReferenceFace reference(fileName, ppem);
+  FT_Face face = reference.Face();
+  if (face == nullptr) return -1;
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    // After a failed load the slot's advance is not this character's.
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, chars[i]), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return -1;
+    // Advances are in 64ths of a pixel and each is rounded to the nearest whole pixel before
+    // adding: 480, or 7.5 pixels, becomes 512 >> 6 = 8.
+    sum += static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
-  FT_Done_FreeType(library);
   return sum;
 }
-
-#include <climits>
 
 TextCanvas::TextCanvas(int width, int height) {
   dc = CreateCompatibleDC(nullptr);
@@ -122,15 +175,8 @@
 
 std::set<std::pair<int, int>> FreeTypeGlyphPixels(const char* fileName, int ppem, char32_t ch, int x, int baseline) {
   std::set<std::pair<int, int>> pixels;
-  // Appended: g++ 12 at -O3 takes the concatenation of literals for a copy beyond the string.
-  std::string path = "/usr/share/fonts/truetype/";
-  path += std::strncmp(fileName, "DejaVu", 6) == 0 ? "dejavu/" : "liberation/";
-  path += fileName;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return pixels;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, ppem);
+  const ReferenceFace reference(fileName, ppem);
+  if (FT_Face face = reference.Face()) {
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -147,8 +193,6 @@
         }
       }
     }
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(library);
   return pixels;
 }
